A value slider never tells the user which values it accepts. The range and the step only come up once a typed value has been refused, and the end labels may be as bare as "L" and "R". Hovering over the slider or its caption should give its lowest value, highest value and step, written in the slider's own units, and hovering over an end label should give the value at that end. Screen readers should get the range as the slider's description. The texts must follow a change of units, and a slider with a single position should show none.

`Show` gives the slider an accessible name and fills the caption, the two end labels and the read-out, but none of that says what the slider's limits are. The end labels carry whatever short text the page supplies, such as "L" and "R" or "-" and "+". The read-out takes typed values, and a refusal names the range and the units, so today a user learns the limits by first entering something wrong. That is the gap I want to close.

Everything needed is already at hand. `shown_` holds the minimum, maximum and step of the control last shown, and the read-out holds the `SliderUnits` and gives them back through `Units()`. `WrittenValue` writes a value the way the refusals write it. If I use it for the range as well, the hint and a later refusal agree on the notation, and I do not need a second formatter here.

I choose tooltips over a permanent text because the widget is laid out tightly in a column or a row, and another visible label would take space on every page. The slider also gets the same text as its accessible description, since a tooltip alone does little for someone who works with a screen reader. I leave the read-out's tooltip alone: it is a class of its own and may well set one for its double-click, which I would have to check before overwriting it.

The upper end needs some care. The thumb can only reach the minimum plus a whole number of steps, so the highest value is the one at the last position, which is not necessarily `maximum`. With minimum 0, maximum 12 and step 5, the positions are 0, 1 and 2, and the top of the slider is 10. A hint that promises 12 would name a value the thumb cannot take. The `valueChanged` handler already contains the conversion I need, as `shown_.minimum + position * StepOf(shown_)`. I move that into `ValueAt` and let the handler call it, so that `Moved` and the hint cannot drift apart. `Moved` still carries the same value: position 1 with minimum -800 and step 5 gives -795 before and after.

The step is a distance rather than a setting, and that matters for the units. `SliderUnits` can hold words that stand for certain values, and a balance centre from which values are counted. If a step of 5 went through the full units, it could come out as a word or as a side of the balance. I therefore write the step with a `SliderUnits` that copies only the decimals and the unit. The two ends keep the full units, because there a word or a balance side is probably exactly what the user should read.

As an example, take minimum -800, maximum 100, step 5, one decimal and the unit "dB". Today `Show` sets no tooltip on the slider, so hovering over it brings up nothing from this code. With the change, the slider and its caption read "-80.0dB to 10.0dB in steps of 0.5dB", the low end label reads "-80.0dB" and the high one "10.0dB". The sentence is filled by one `arg` call with three arguments, because a unit may itself contain a percent sign, and chained calls could mistake that for a place marker.

The units can change through `SetUnits` without a `Show` right after it, so refreshing only in `Show` would leave the old unit in the tooltip. Both functions therefore call the same helper. That raises the opposite case, `SetUnits` before the first `Show`, when `shown_` is still a default `Control` whose minimum and maximum are both 0. Such a slider has only position 0, and I give it no text at all. The same rule suits a real slider with a single position, where a range and a step would mean nothing.

`Show` probably runs on every redraw of a page, including while the thumb is being dragged. Setting an accessible description notifies assistive software, and repeating an unchanged one would be noise. The helper therefore returns early when the slider's tooltip already equals the new text. This is safe for the end labels too, because their two values are part of that same text, so they cannot change while it stays the same.

The helpers are free functions in the unnamed namespace, and the one that sets the texts takes the widgets as arguments. A private member would read a little better at the two call sites, but it would need a declaration in the header, and nothing else about the class's interface has to change.

A test should pin down the full text for a slider with decimals and a unit, and the value on each end label. It should also cover a range that is not a multiple of the step, where the hint must name the last reachable value, and a step that coincides with a word of the units, where the hint must still give a number. Two more cases are worth having: `SetUnits` after `Show` must rewrite the texts, and `SetUnits` before any `Show` must leave them empty. The existing checks on `Moved` should hold as they are, since only the place of the conversion changes.

@@ -4,7 +4,8 @@
  * one step apart. `shown_`, the control last passed to `Show`, turns positions back into values.
  * `Show` must therefore run before the slider's moves or the read-out's typed values mean
  * anything. Changes go out as `Moved` while the value changes, `Released` when the thumb is let
- * go, and `Typed` when a value is entered.
+ * go, and `Typed` when a value is entered. Tooltips on the slider, its caption and its end labels
+ * tell the range of `shown_` in the read-out's units.
  */
 #include "app/value_slider_widget.h"
 
@@ -36,6 +37,47 @@
   // Rounds to the nearest step and clamps to the range. With minimum -800 and step 5, -797 gives
   // (3 + 2) / 5 = 1, which is the position of -795.
   return std::clamp((slider.value - slider.minimum + step / 2) / step, 0, PositionsOf(slider));
+}
+
+// Position back to value: position 1 with minimum -800 and step 5 gives -795.
+int ValueAt(const Control& slider, int position) {
+  return slider.minimum + position * StepOf(slider);
+}
+
+// The values the thumb can take, as in "-80.0dB to 10.0dB in steps of 0.5dB". The upper end is
+// the last position, which lies below the maximum when the range is no multiple of the step.
+// Empty for a slider with a single position, such as `shown_` before the first `Show`.
+QString RangeText(const Control& slider, const SliderUnits& units) {
+  const int last = PositionsOf(slider);
+  if (last == 0) return {};
+  // The step is a distance: the words and the balance centre, which stand for values on the
+  // slider, do not apply to it.
+  SliderUnits distance;
+  distance.decimals = units.decimals;
+  distance.unit = units.unit;
+  // One call fills all three places, so a "%" in a unit is never taken for a place marker.
+  return QStringLiteral("%1 to %2 in steps of %3")
+      .arg(WrittenValue(ValueAt(slider, 0), units), WrittenValue(ValueAt(slider, last), units),
+           WrittenValue(StepOf(slider), distance));
+}
+
+// Puts the range on the slider and its caption, and the value of each end on that end's label.
+void ShowRange(const Control& slider, const SliderUnits& units, QSlider* track, QLabel* caption,
+               QLabel* lowLabel, QLabel* highLabel) {
+  const QString range = RangeText(slider, units);
+  // The text holds both ends, so the labels are up to date too when it has not changed.
+  if (track->toolTip() == range) return;
+  track->setToolTip(range);
+  track->setAccessibleDescription(range);
+  caption->setToolTip(range);
+  QString low;
+  QString high;
+  if (!range.isEmpty()) {
+    low = WrittenValue(ValueAt(slider, 0), units);
+    high = WrittenValue(ValueAt(slider, PositionsOf(slider)), units);
+  }
+  lowLabel->setToolTip(low);
+  highLabel->setToolTip(high);
 }
 
 QLabel* EndLabel() {
@@ -102,10 +144,8 @@
   caption_->setBuddy(slider_);
 
   connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-    // Position back to value: position 1 with minimum -800 and step 5 gives -795. The flag tells
-    // listeners whether a drag is still going on.
-    const int value = shown_.minimum + position * StepOf(shown_);
-    emit Moved(value, slider_->isSliderDown());
+    // The flag tells listeners whether a drag is still going on.
+    emit Moved(ValueAt(shown_, position), slider_->isSliderDown());
   });
   connect(slider_, &QSlider::sliderReleased, this, [this] { emit Released(); });
 }
@@ -120,6 +160,8 @@
 
 void CValueSliderWidget::SetUnits(SliderUnits units) {
   readOut_->SetUnits(std::move(units));
+  // The range reads differently in the new units, even when no `Show` follows.
+  ShowRange(shown_, readOut_->Units(), slider_, caption_, lowLabel_, highLabel_);
 }
 
 void CValueSliderWidget::Show(const Control& slider, const Control* readOut,
@@ -140,6 +182,7 @@
   highLabel_->setVisible(!slider.highLabel.empty());
   lowLabel_->setText(QString::fromLatin1(slider.lowLabel.c_str()));
   lowLabel_->setVisible(!slider.lowLabel.empty());
+  ShowRange(shown_, readOut_->Units(), slider_, caption_, lowLabel_, highLabel_);
   readOut_->setVisible(readOut != nullptr && readOut->visible);
   if (readOut != nullptr) {
     readOut_->setText(QString::fromLatin1(readOut->text.c_str()));
